Loading a pickled gate, operation or circuit promises a ValueError that names the wrong field, but some bad fields break that promise. A gate kind too large for a signed 64-bit integer and a Pauli string that UTF-8 cannot encode both surface as a RuntimeError about a failed cast, with no field named. A qubit or num_qubits that is not an integer raises TypeError. Code that guards against damaged pickles by catching ValueError misses these. They should raise ValueError naming the field too. Valid pickles, the pickled format and existing ValueError messages must stay as they are.

The contract is already written down. The comment at the top says that unpickling raises ValueError naming what is wrong, and the comment above operation_from_state says that each error is a ValueError prefixed by what. The declarations of gate_from_state, operation_from_state and graph_from_state promise the same. So I do not have to decide what the behaviour should be, only find the fields where the conversion does something else.

The first one is the kind. kind_from_state makes sure that the value is an int and not a bool, and then calls value.cast<long long>(). The range check comes after that call, so it only sees numbers that fit in a long long. For a larger int, pybind11 throws py::cast_error, which reaches Python as a RuntimeError. The careful message about the valid kinds is never built in exactly the case where the number is most obviously wrong.

The second is the Pauli string. The code checks that state[4] is a str and then casts it to std::string. A Python str may contain a lone surrogate, for instance "\ud800", and such a string has no UTF-8 form. The type check passes, the cast fails, and the caller again gets a RuntimeError that does not mention the Pauli string.

The third is the group of unsigned integers: every entry of the qubits tuple, and num_qubits of a circuit. Both go straight to unsigned_argument, which is documented to raise ValueError for integers outside [0, 2**64) and TypeError for objects that are not integers. For an ordinary function argument that split is right. Inside a pickled form, a str where a qubit belongs is simply one more malformed field, and the contract here calls for ValueError.

I do not want to change unsigned_argument itself. It is declared in bindings.hpp as a shared piece for seeds, shot counts and thread counts, where a TypeError is the conventional answer. The translation belongs with the unpickling code, so I add a small unsigned_from_state that deals with the non-integer case and leaves the range check to unsigned_argument.

Another option is one try block around each public function that turns any cast_error or TypeError into a ValueError. That would fix the exception type but not the message, because at that level the code no longer knows which field failed. The name of the field is half of the promise, so the conversion of each field has to raise its own error. That is why I write one helper per sort of field: tuple_from_state, unsigned_from_state, qubits_from_state and text_from_state, beside the existing helpers for bytes and kinds.

For the integers I call PyNumber_Index first. It accepts an int or any object with __index__, so a NumPy integer in a hand-built state still works, as unsigned_argument's documentation promises. If it returns null, I clear the Python error and throw py::value_error with the type's name. A bool needs its own test, because PyNumber_Index accepts True. One consequence is that any exception raised inside a custom __index__ also turns into this ValueError, which I think is right for data that is supposed to be plain ints.

The wording "must be an int, not str" follows the text that unsigned_argument documents for its TypeError, so in the usual cases only the exception type changes. It needs the name of the value's type, which from_raw_bytes already computes inline. I move that expression into type_name and use it in both places, and the text that from_raw_bytes produces remains the same.

For the kind, PyLong_AsLongLongAndOverflow fits better than catching the cast error. It returns -1 and sets a flag when the int does not fit, so the existing condition number < 0 already refuses the value and no second branch is needed. The flag only decides what the message says. I avoid printing the huge number itself: recent Python versions refuse to convert an int of several thousand digits to decimal, and that refusal would replace my message with one that names no field.

Take a gate state (2**70, angle bytes) with a correct angle of 8 bytes. Under the present lines, value.cast<long long>() throws and Python sees a RuntimeError about a failed cast. Under the new lines, number is -1 and overflow is nonzero, so the result is ValueError "a pickled GateType's kind outside the signed 64-bit range is not a gate kind (0 to 38)", since GATE_KIND_COUNT is 39. A kind of 39 fits, so it still gives "a pickled GateType's kind 39 is not a gate kind (0 to 38)" as before.

Now take an operation labelled "a pickled Operation" whose qubits are (0, "1"). Today the first entry is accepted, and the second makes unsigned_argument raise TypeError. With the new helper, PyNumber_Index fails on the str and the error is ValueError "a pickled Operation's qubit must be an int, not str". With qubits (0, -1), PyNumber_Index succeeds, and unsigned_argument raises its range ValueError with the same label as today.

For the Pauli string I keep the cast and catch py::cast_error around it alone. The check for str has already passed by then, so the realistic reason for that cast to fail is text without a UTF-8 form, and the message can say so. A str that does encode takes the same path as now and gives the same bytes. I do not check the letters against "IXYZ" here: the circuit header says that this data is plain and unvalidated until an operation is applied, and refusing it on load would break round trips that work today.

The order of the checks matters to anyone who relies on which error comes first, so I keep it. In an operation, the qubits are still read before the params, and the params before the Pauli string. In a circuit, num_qubits is still converted before the type of operations is checked, because the ZarnikGraph is constructed from it. The two tuple checks keep their texts, "must be a tuple of ints" and "must be a tuple", which is why tuple_from_state takes the end of the sentence as an argument. Building the qubit label once per operation instead of once per qubit is a small side benefit of qubits_from_state.

One change that a caller can notice beyond the clearer messages is that code catching TypeError for a non-integer qubit or num_qubits no longer catches it. The documented contract is ValueError, so I accept that, but it is worth checking whether any test expects the TypeError. Nothing that writes pickled forms changes, so saved data loads as before.

Tests should pin the exception type and the field name for each case: kinds 2**70 and -2**70 in a GateType, a str and a bool among an operation's qubits, a float as a circuit's num_qubits, and "\ud800" as the Pauli string. One of these should sit inside the second operation of a circuit, so that the prefix "a pickled ZarnikGraph's operation 1" is checked too. Next to them, a kind of 39 and a qubit of -1 should keep their current messages, and a NumPy integer as a qubit should still load.

@@ -1,6 +1,7 @@
 // Pickled forms of gates, operations and circuits. Every double travels as its own eight bytes,
 // so that a round trip keeps every bit (NaN payloads and signed zeros included); unpickling
-// checks the shape of what it is given and raises ValueError naming what is wrong.
+// checks the shape of what it is given and raises ValueError naming what is wrong, also for an int
+// of any size, an object that is no integer and a str that UTF-8 cannot encode.
 //   GateType:   (kind, angle bytes)
 //   Operation:  (kind, angle bytes, qubits, params bytes, Pauli string, matrix bytes)
 //   ZarnikGraph: (num_qubits, (operation state, ...))
@@ -28,13 +29,17 @@
                      static_cast<py::ssize_t>(count * sizeof(T)));
 }
 
+// The name of the value's Python type, for messages: "list", "str".
+std::string type_name(const py::handle& value) {
+    return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
 // The inverse of raw_bytes. It accepts only a bytes object whose length is a multiple of
 // sizeof(T). For doubles, 20 bytes is refused because 20 % 8 = 4.
 template <class T>
 std::vector<T> from_raw_bytes(const py::handle& value, const std::string& what) {
     if (!py::isinstance<py::bytes>(value)) {
-        throw py::value_error(what + " must be bytes, not " +
-                              std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+        throw py::value_error(what + " must be bytes, not " + type_name(value));
     }
     const auto text = value.cast<std::string_view>();
     if (text.size() % sizeof(T) != 0) {
@@ -69,11 +74,17 @@
     if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) {
         throw py::value_error(what + " must be an int");
     }
-    const auto number = value.cast<long long>();
+    // An int that does not fit comes back as -1 with overflow set, so the range check below
+    // refuses it too.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     // The range is checked before the cast to GateKind, so only 0 to GATE_KIND_COUNT - 1 can
     // become a kind.
     if (number < 0 || static_cast<unsigned long long>(number) >= GATE_KIND_COUNT) {
-        throw py::value_error(what + " " + std::to_string(number) + " is not a gate kind (0 to " +
+        // A huge int is not printed: Python itself refuses to write out very long ones.
+        const std::string shown =
+            overflow == 0 ? std::to_string(number) : "outside the signed 64-bit range";
+        throw py::value_error(what + " " + shown + " is not a gate kind (0 to " +
                               std::to_string(GATE_KIND_COUNT - 1) + ")");
     }
     return static_cast<GateKind>(number);
@@ -92,6 +103,53 @@
                               " items, not " + std::to_string(tuple.size()));
     }
     return tuple;
+}
+
+// Accepts a tuple of any length. `expected` ends the message, for example "a tuple of ints".
+py::tuple tuple_from_state(const py::handle& value, const std::string& what, const char* expected) {
+    if (!py::isinstance<py::tuple>(value)) {
+        throw py::value_error(what + " must be " + expected);
+    }
+    return py::reinterpret_borrow<py::tuple>(value);
+}
+
+// Accepts what unsigned_argument accepts. That function answers an object that is no integer with
+// a TypeError; in a pickled form it is one more wrong field, so it is refused here first, with a
+// ValueError. The range is left to unsigned_argument, which raises ValueError for it.
+std::uint64_t unsigned_from_state(const py::handle& value, const std::string& what) {
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    // PyNumber_Index takes True for 1, so bool is refused explicitly.
+    if (!number || py::isinstance<py::bool_>(value)) {
+        PyErr_Clear();
+        throw py::value_error(what + " must be an int, not " + type_name(value));
+    }
+    return unsigned_argument(number, what.c_str());
+}
+
+// The qubits of the operation labelled `what`. An error about one entry says "qubit", an error
+// about the whole tuple "qubits".
+std::vector<std::uint64_t> qubits_from_state(const py::handle& value, const std::string& what) {
+    const py::tuple items = tuple_from_state(value, what + "'s qubits", "a tuple of ints");
+    const std::string label = what + "'s qubit";
+    std::vector<std::uint64_t> qubits;
+    qubits.reserve(items.size());
+    for (const py::handle qubit : items) {
+        qubits.push_back(unsigned_from_state(qubit, label));
+    }
+    return qubits;
+}
+
+// The UTF-8 bytes of a str.
+std::string text_from_state(const py::handle& value, const std::string& what) {
+    if (!py::isinstance<py::str>(value)) {
+        throw py::value_error(what + " must be a str");
+    }
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // A str may hold lone surrogates ("\ud800"), which have no UTF-8 form.
+        throw py::value_error(what + " must be a str that UTF-8 can encode");
+    }
 }
 
 }  // namespace
@@ -125,19 +183,9 @@
     Operation op;
     op.gate.kind = kind_from_state(state[0], what + "'s kind");
     op.gate.angle = angle_from_bytes(state[1], what + "'s angle");
-    if (!py::isinstance<py::tuple>(state[2])) {
-        throw py::value_error(what + "'s qubits must be a tuple of ints");
-    }
-    for (const py::handle qubit : py::reinterpret_borrow<py::tuple>(state[2])) {
-        // Each qubit goes through unsigned_argument, with a name that carries the operation's
-        // label.
-        op.qubits.push_back(unsigned_argument(qubit, (what + "'s qubit").c_str()));
-    }
+    op.qubits = qubits_from_state(state[2], what);
     op.params = from_raw_bytes<double>(state[3], what + "'s params");
-    if (!py::isinstance<py::str>(state[4])) {
-        throw py::value_error(what + "'s Pauli string must be a str");
-    }
-    op.payload.pauli = state[4].cast<std::string>();
+    op.payload.pauli = text_from_state(state[4], what + "'s Pauli string");
     op.payload.matrix = from_raw_bytes<std::complex<double>>(state[5], what + "'s matrix");
     return op;
 }
@@ -156,11 +204,8 @@
     const py::tuple state = sized_tuple(saved, 2, what, "(num_qubits, operations)");
     // num_qubits is read first because the graph is constructed with it before any operation is
     // added.
-    ZarnikGraph circuit(unsigned_argument(state[0], "a pickled ZarnikGraph's num_qubits"));
-    if (!py::isinstance<py::tuple>(state[1])) {
-        throw py::value_error(what + "'s operations must be a tuple");
-    }
-    const auto operations = py::reinterpret_borrow<py::tuple>(state[1]);
+    ZarnikGraph circuit(unsigned_from_state(state[0], what + "'s num_qubits"));
+    const py::tuple operations = tuple_from_state(state[1], what + "'s operations", "a tuple");
     circuit.operations.reserve(operations.size());
     for (std::size_t i = 0; i < operations.size(); ++i) {
         // The operation's index goes into the label, so an error names which entry of the tuple
